GestorAtiende keeps waiting on a connection that is already gone. When a connection given to Tolerar is lost before or during the check, XQueryTree can only fail from then on. The function still goes through its remaining tries, up to twenty of half a second, before it answers false. A harness whose server dies during startup therefore stalls for about ten seconds to learn nothing.

GestorAtiende should answer false promptly once a tolerated connection is known to be lost. On a live connection, the tries, the waiting times and the answers must stay as they are.

GestorAtiende asks whether a window manager is ready by mapping a small window and waiting for its parent to stop being the root. It does this up to 20 times, and each try polls XQueryTree through EsperarHasta for up to 500 milliseconds. That patience is right for a manager that is still starting, because a window mapped too early may be dropped and a fresh one is needed.

The trouble is what the loop does when the connection itself has died. For a connection given to Tolerar, ConexionPerdida returns 0 and NoSalir keeps the process alive, so Xlib calls simply fail. Inside the wait, a failed XQueryTree makes the lambda return false, which is the same answer it gives for a window that has not been framed yet. The loop cannot tell "not yet" from "never".

Take a tolerated connection whose server is gone before the first try. Under the present lines, each of the 20 tries creates a window that no server receives, polls for 500 milliseconds and gives up, so the function returns false after about 10 seconds. If the loss comes in the fifth try, that try runs to its deadline and the 15 after it cost another 7.5 seconds. The answer is correct in both cases, but all of the waiting after the loss is wasted.

The fact that would end the wait is already delivered to this code. ConexionPerdida is called with the very Display that failed, finds it in toleradas, and then returns without recording anything. So the cause is a piece of knowledge that gets dropped, and the natural cure is to keep it where the tolerated connections are already kept.

I therefore turn toleradas from a vector of Display pointers into a std::map from Display pointer to a bool that says whether the connection has been lost. ConexionPerdida sets the bool for a tolerated connection, and a small function, Perdida, reads it. A second vector of lost connections would also work, but then Cerrar would have to clean two lists, and the two could drift apart. One map keeps tolerance and loss together, with one lookup and one erase.

Another way would be to treat any failure of XQueryTree as final. I reject that, because the call can also fail for a single window while the connection is perfectly healthy, for instance if something destroys the test window. Today such a failure costs one try and the next try starts afresh with a new window, and that behaviour should survive. Only the I/O error handler speaks about the connection as a whole, so only its word should end the loop.

The wait needs care, because EsperarHasta stops before its deadline only when its condition returns true, while a lost connection must not count as a framed window. I keep enmarcada as a variable outside the lambda. The lambda sets it from the parent, then returns true if the window is framed or the connection is lost. The return value of EsperarHasta no longer decides anything, and enmarcada alone says whether a manager answered.

The query of the parent moves into its own function, PadreDe, which returns 0 when XQueryTree fails. The comparison then has to reject 0 explicitly, since 0 also differs from the root and would otherwise pass for a frame. With that guard the lambda gives the same verdict as before for each outcome: a failed query is not framed, a parent equal to the root is not framed, and any other parent is framed.

The second check sits in the loop condition, next to the limit of 20. It covers a connection whose loss was on record before GestorAtiende was entered, in which case no try is made at all, and one that is lost while the test window is being destroyed, in which case no further try begins. In the first example above, the function now returns false at once if the loss is already on record. If the first call to touch the dead connection is the XSync of the first try, the handler marks the loss there, the first evaluation of the lambda ends the wait, and the loop stops.

One order of events deserves a decision: the window is framed, and then the connection dies during the cleanup. Today enmarcada is already true at that point and the function returns true. I keep that, because the test of enmarcada still comes right after the cleanup and before the loop condition is looked at again. Changing it would alter an answer that callers get today, and a later call on that connection fails on its own anyway.

Connections that were never tolerated keep their present treatment. ConexionPerdida still passes them to manejadorAnterior, which by default ends the process, and Perdida answers false for them because they are not in the map. A live connection without a manager also behaves as before: Perdida stays false, all 20 tries run, and the answer is false after the same 10 seconds.

Because the map now remembers a loss, removing the entry matters more than it did. Xlib may give a later connection the address of one that was closed, and a stale entry would make that new connection look lost from its first moment. Cerrar already closes first and erases afterwards, which stays right because closing can itself reach the handler; the erase simply becomes an erase by key. In Tolerar I use emplace rather than an assignment, so that tolerating the same connection twice does not wipe out a loss already on record.

The private helpers have to stand before GestorAtiende, so the unnamed namespace moves from just above Tolerar to the top of the file, and the opening comment should say that the record also holds losses. The standard algorithm and vector headers give way to the map header; I should check that nothing else here relies on them, though the list was probably their only user. The public functions keep their signatures. The Weston harness calls both Tolerar and GestorAtiende on its Xwayland connection, so it is the one most likely to gain, provided that it tolerates the connection first, which still has to be checked.

A test should open a connection to a server of its own, pass it to Tolerar, take the server down, and then check that GestorAtiende returns false in well under the 10 seconds of the full loop. A generous bound such as two seconds would separate the two behaviours without being fragile on a slow machine. Closing that connection with Cerrar, opening one to a fresh server with a manager and expecting true would cover the removal of the entry. The existing startup checks against a live manager already exercise the path where the window gets framed.

@@ -8,14 +8,52 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
-#include <algorithm>
-#include <vector>
+#include <map>
 
 // Xlib helpers that find windows, check for a window manager, read pixels and survive connections
 // lost on purpose. A pixel is split into channels by the image's masks and then turned into a
-// letter by ClaseDeColor. Tolerar, Cerrar and the I/O error handler share one list of tolerated
-// connections, so a connection given to Tolerar has to be closed through Cerrar to leave that
-// list.
+// letter by ClaseDeColor. Tolerar, Cerrar and the I/O error handler share one record of tolerated
+// connections, which also says which of them have been lost, so that GestorAtiende does not wait
+// on a dead one. A connection given to Tolerar has to be closed through Cerrar to leave that
+// record.
+namespace {
+
+// The tolerated connections, each with whether it has been lost since.
+std::map<Display*, bool> toleradas;
+XIOErrorHandler manejadorAnterior = nullptr;
+
+// Xlib calls this from inside the call that finds the connection dead, so the loss is on record
+// by the time that call returns.
+int ConexionPerdida(Display* d) {
+    const auto tolerada = toleradas.find(d);
+    if (tolerada == toleradas.end())
+        return manejadorAnterior(d);
+    tolerada->second = true;
+    return 0;
+}
+
+void NoSalir(Display*, void*) {}
+
+// Whether a tolerated connection is known to be lost; false for one that was never tolerated,
+// whose loss goes to the previous handler instead.
+bool Perdida(Display* d) {
+    const auto tolerada = toleradas.find(d);
+    return tolerada != toleradas.end() && tolerada->second;
+}
+
+// The parent of a window, or 0 when the query fails.
+Window PadreDe(Display* d, Window w) {
+    Window raiz, padre, *hijos = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, w, &raiz, &padre, &hijos, &n))
+        return 0;
+    if (hijos)
+        XFree(hijos);
+    return padre;
+}
+
+} // namespace
+
 int IgnorarError(Display*, XErrorEvent*) {
     return 0;
 }
@@ -79,20 +117,19 @@
 
 bool GestorAtiende(Display* d) {
     const Window raiz = DefaultRootWindow(d);
-    for (int intento = 0; intento < 20; intento++) {
+    // A lost connection does not come back, so it ends both the wait and the tries.
+    for (int intento = 0; intento < 20 && !Perdida(d); intento++) {
         const Window prueba = XCreateSimpleWindow(d, raiz, 0, 0, 10, 10, 0, 0, 0);
         XMapWindow(d, prueba);
         XSync(d, False);
-        const bool enmarcada = EsperarHasta(
+        // Kept apart from what the wait returns, which is also true when the connection is lost.
+        bool enmarcada = false;
+        EsperarHasta(
             [&] {
-                Window r, padre, *hijos = nullptr;
-                unsigned n = 0;
-                if (!XQueryTree(d, prueba, &r, &padre, &hijos, &n))
-                    return false;
-                if (hijos)
-                    XFree(hijos);
                 // A manager that frames a window reparents it, so its parent stops being the root.
-                return padre != raiz;
+                const Window padre = PadreDe(d, prueba);
+                enmarcada = padre != 0 && padre != raiz;
+                return enmarcada || Perdida(d);
             },
             500);
         XDestroyWindow(d, prueba);
@@ -116,27 +153,13 @@
     return pintado;
 }
 
-namespace {
-
-std::vector<Display*> toleradas;
-XIOErrorHandler manejadorAnterior = nullptr;
-
-int ConexionPerdida(Display* d) {
-    if (std::find(toleradas.begin(), toleradas.end(), d) == toleradas.end())
-        return manejadorAnterior(d);
-    return 0;
-}
-
-void NoSalir(Display*, void*) {}
-
-} // namespace
-
 void Tolerar(Display* d) {
     // Installed once: a second call would get ConexionPerdida back as the previous handler, which
     // would then call itself without end.
     if (!manejadorAnterior)
         manejadorAnterior = XSetIOErrorHandler(ConexionPerdida);
-    toleradas.push_back(d);
+    // Leaves an entry that is already there as it is, with its loss if it has one.
+    toleradas.emplace(d, false);
     // Xlib runs its exit handler after the I/O error handler returns, and the default one ends the
     // process.
     XSetIOErrorExitHandler(d, NoSalir, nullptr);
@@ -145,5 +168,6 @@
 void Cerrar(Display* d) {
     // Closed while still listed, because closing can itself hit the dead connection.
     XCloseDisplay(d);
-    toleradas.erase(std::remove(toleradas.begin(), toleradas.end(), d), toleradas.end());
+    // A later connection may get the same address, and must not be taken for this one.
+    toleradas.erase(d);
 }
